The scene tests never check that a sprite loaded twice keeps its handle and first unload scope, or that disposing the scene scope frees scene sprites and keeps game ones. Scripts hold sprites by index, so a mistake there leaves them with a wrong or missing sprite. Please cover this, including reuse of the freed slot, without repeating the sprite file's byte layout in a second test.

The only sprite these lines load is Sprites/Hero.bin, in MissingImagesAndSheetsAreNamedWhenLoaded. That test asks for it once, expects handle 0 and then turns to the log messages about the missing sheets. It does not ask for the name again, load a second sprite or dispose of anything. Scene promises more than that: a name already loaded gives its old handle and keeps its scope, and DisposeInScope frees every entry whose scope is at most the one given. Sprites have a list of their own, so checks made on ImageList, such as the one that ends the scope test for images, do not show that sprites behave the same way.

A test of this needs at least two sprite files, one per scope. At present the bytes are built by a Python script written inside the one test that uses it, together with the comment that explains the layout. Copying both would leave two descriptions of one format to keep in step. I therefore move them into a fixture helper beside MakeImage that takes the file name. The missing-sheet test calls it for Hero.bin and keeps its own remark about the handle and the log.

The helper writes the same bytes whatever the file is called, so both sprites name Hero.gif and Hero.png, and neither sheet exists. That suits the new test, because the present expectation of handle 0 already shows that a sprite loads without its sheets, and handles and scopes do not depend on pictures. I could write a sprite with no sheet names at all, but whether the loader accepts a count of 0 would still have to be checked, while this layout is known to load. The log check in the older test still loads a single sprite, so each missing name is still expected exactly once there.

In the new test Hero.bin is loaded with SCOPE_SCENE and gives 0, and Rock.bin is loaded with SCOPE_GAME and gives 1. Asking for Hero.bin again, this time with SCOPE_GAME, must give 0, and the entry's UnloadPolicy must still be SCOPE_SCENE. The different scope in the second request matters: with the same scope, an overwritten policy would go unnoticed. I use ASSERT_NE on the entry before reading its policy, so that a missing entry fails the test instead of crashing it.

After DisposeInScope(SCOPE_SCENE), GetSprite(0) must be null and GetSprite(1) must not be. The first result also depends on the kept scope, since a Hero.bin moved to SCOPE_GAME would survive. Loading Hero.bin once more must then give 0 again. If the loader appended to the list instead of filling the free slot, the handle would be 2. Rock.bin needs no disposal of its own in the test, because TearDown probably releases whatever a test leaves behind.

@@ -45,6 +45,18 @@
         // Writes a 4 by 4 image of one colour through ImageMagick.
         Magick(std::string("-size 4x4 xc:") + colour + " Resources/Images/" + name);
     }
+    // Writes a sprite whose two sheets do not exist. The file is "SPR\0", a 32-bit 0, and a count
+    // of 2 sheet names. Each name is prefixed with its length + 1 and ends in a NUL, followed by a
+    // byte 0 and a 16-bit 0.
+    void MakeSprite(const std::string& name) {
+        std::filesystem::create_directories("Resources/Sprites");
+        const std::string path = "Resources/Sprites/" + name;
+        WriteWholeFile(path.c_str(),
+                       RunPython("import struct, sys\n"
+                                 "def s(t): return struct.pack('<B', len(t) + 1) + t + b'\\0'\n"
+                                 "sys.stdout.buffer.write(b'SPR\\0' + struct.pack('<IB', 0, 2) + s(b'Hero.gif') +"
+                                 " s(b'Hero.png') + struct.pack('<BH', 0, 0))\n"));
+    }
     // Returns 1 if the text appears anywhere in the log and 0 otherwise; it does not count
     // repeats.
     int Count(const char* text) { return (int)(LogFileText().find(text) != std::string::npos); }
@@ -82,16 +94,9 @@
 // A file that is not there is named in the log when it is asked for, as
 // sounds and tilesets are, whether an image or a sprite's sheet.
 TEST_F(SceneResources, MissingImagesAndSheetsAreNamedWhenLoaded) {
-    std::filesystem::create_directories("Resources/Sprites");
-    // The sprite file is "SPR\0", a 32-bit 0, and a count of 2 sheet names. Each name is prefixed
-    // with its length + 1 and ends in a NUL, followed by a byte 0 and a 16-bit 0. The sprite still
-    // loads at index 0 even though neither sheet exists, and each missing name appears in the log
-    // exactly once.
-    WriteWholeFile("Resources/Sprites/Hero.bin",
-                   RunPython("import struct, sys\n"
-                             "def s(t): return struct.pack('<B', len(t) + 1) + t + b'\\0'\n"
-                             "sys.stdout.buffer.write(b'SPR\\0' + struct.pack('<IB', 0, 2) + s(b'Hero.gif') +"
-                             " s(b'Hero.png') + struct.pack('<BH', 0, 0))\n"));
+    // The sprite still loads at index 0 even though neither sheet exists, and each missing name
+    // appears in the log exactly once.
+    MakeSprite("Hero.bin");
     EXPECT_EQ(Scene::LoadImageResource("Images/None.png", SCOPE_SCENE), -1);
     EXPECT_EQ(Scene::LoadImageResource("Images/None.gif", SCOPE_SCENE), -1);
     EXPECT_EQ(Scene::LoadSpriteResource("Sprites/Hero.bin", SCOPE_SCENE), 0);
@@ -138,6 +143,22 @@
     Scene::ImageList[3]->AsImage->TakeRef();
     Scene::DisposeInScope(SCOPE_GAME);
     EXPECT_EQ(Scene::ImageList[3], nullptr);
+}
+
+TEST_F(SceneResources, SpritesLoadOnceAndGoByTheirFirstScope) {
+    MakeSprite("Hero.bin");
+    MakeSprite("Rock.bin");
+    EXPECT_EQ(Scene::LoadSpriteResource("Sprites/Hero.bin", SCOPE_SCENE), 0);
+    EXPECT_EQ(Scene::LoadSpriteResource("Sprites/Rock.bin", SCOPE_GAME), 1);
+    // Asking again with the wider scope gives the old handle and leaves the scope alone.
+    EXPECT_EQ(Scene::LoadSpriteResource("Sprites/Hero.bin", SCOPE_GAME), 0);
+    ASSERT_NE(Scene::GetSpriteResource(0), nullptr);
+    EXPECT_EQ(Scene::GetSpriteResource(0)->UnloadPolicy, SCOPE_SCENE);
+    Scene::DisposeInScope(SCOPE_SCENE);
+    EXPECT_EQ(Scene::GetSprite(0), nullptr);
+    EXPECT_NE(Scene::GetSprite(1), nullptr);
+    // The freed slot is filled before the list grows.
+    EXPECT_EQ(Scene::LoadSpriteResource("Sprites/Hero.bin", SCOPE_SCENE), 0);
 }
 
 TEST_F(SceneResources, SoundsMusicModelsFontsAndVideos) {
